In the units calculator, changing how results are shown throws away the user's place in the conversion list. Select a row, then change the number of significant digits, switch scientific notation or swap the decimal mark. The list jumps back to its first row, and the next copy takes the first unit instead of the chosen one. A list with no row selected gains a selection in the same way.

When only the display changes, the selection and the scroll position should stay as they were. A new value, unit or unit type should still start the list at its first row.

The conversion list shows one value in every other unit of its type, and the selected row is what the copy commands act on. Three things change only how those rows are written: the number of significant digits, scientific notation, and the decimal mark. None of them changes which units are listed or their order, so the user's chosen row still means the same thing afterwards.

The present code does not treat these cases differently from a new value. The `notationChanged` handler, `onDigitsChanged` and the two decimal branches of `onToolbarButton` all call plain `refresh()`. When the list already holds the same units, the refresh ends in `updateValuesInPlace`. That function writes the new value texts, then makes `topLevelItem(0)` the current item and calls `scrollToTop()`. Its comment says this is meant to match a fresh list, so the rebuilding path presumably does the same.

Take a list of twelve rows where the user has selected the row at index 7 and scrolled down by 3. Switching scientific notation today rewrites the twelve values, moves the selection to index 0 and sets the scroll position to the top. A copy straight after that puts the value of the first unit on the clipboard. Nothing warns the user, because the copied text is a perfectly good number for the wrong unit.

The order of these steps is natural, too. Somebody picks a unit, sees too many or too few digits, adjusts them and copies. The adjustment is made for the sake of the copy, and it is exactly what spoils the copy.

Starting at the first row is still right when the value, the unit or the unit type changes, and the comment in `updateValuesInPlace` shows that it is deliberate there. So I don't want to drop those two calls from that function. The difference lies in who asks for the refresh, not in how the rows are written.

I considered letting `RefreshConversions` work out for itself that the type, unit and number are the same as last time. It would have to remember the last source somewhere, and it would change the result for any code that calls it directly with the same arguments. The handlers already know that they are display changes, so it is simpler and safer for them to say so.

I therefore add a small file-local class, `ListPlace`. Its constructor notes the scroll bar's value, whether the list holds any rows, and the index and unit name of the selected row. Its `putBack()` restores that place once the refresh is done. Each of the display handlers makes one, refreshes, and calls `putBack()`. In the example above, the refresh still passes through index 0, but `putBack()` then selects index 7 again and sets the scroll position to 3, all within the same handler.

I keep both the index and the unit name on purpose. The index alone would select whatever happens to be in that position if the list came back shorter or different. The name alone could land on the wrong row if a table listed a name twice. With both, `putBack()` restores the row only when the row at that index still carries the same unit, and otherwise leaves the list as the refresh made it.

The list can also empty during a display change. If the value box no longer holds a readable number, the refresh probably yields no rows, and then `topLevelItem(0)` is null and `putBack()` returns at once. A row that only carries a message has no text in the units column, so it cannot be mistaken for the selected unit.

An empty selection deserves the same care. If the list has rows but none is selected, today's refresh selects the first one, and a copy then takes a row that the user never chose. `ListPlace` records this as row -1, and `putBack()` clears the selection again. When the list had no rows at all beforehand, there is no place to keep, and whatever the refresh selects stands. That also makes the class harmless if the digits are reported as changed during loading, before the list is filled.

The scroll position needs one precaution. If the rows have been rebuilt instead of rewritten, the tree may not have laid them out yet, and a value set on the scroll bar would then be clamped to an outdated range. Calling `scrollToItem` on the first row makes the view carry out any pending layout, so the `setValue` that follows uses the right range. It also has to come after `setCurrentItem`, which may itself scroll to bring the row into view. A user who had scrolled away from the selected row gets exactly that view back.

Keyboard focus stays as it is. The notation handler still calls `focusHome()`, and `onDigitsChanged` still leaves the focus on the scroll bar when it is there. The two decimal branches now do the same four steps and differ only in the flag, so I fold them into one branch that passes `key == QLatin1String("EnglishDecimal")` to `setUSConvention`. Each key sets the same convention as before, and pressing the mark already in use also keeps the place.

Two comments need a touch. The one above the in-place update speaks only of a new value from a keystroke, although display changes take that path as well. The one in `updateValuesInPlace` should say that a change of display puts the user's place back afterwards, or a later reader may think that the first row always wins.

A test should select a row other than the first, then change the digits, the notation and each decimal mark in turn, checking each time that the same unit is selected and that its value text has the new form. It should also copy after such a change and compare the unit, and check that a cleared selection stays cleared. For the scroll position, the window must be small enough that the list really scrolls. A last check should type a new value and expect the first row, so that the deliberate reset stays pinned down too.

@@ -52,6 +52,57 @@
 }
 
 enum Column { RowTextColumn = 0, ValueColumn = 1, UnitsColumn = 2 };
+
+// The user's place in the conversion list: the selected row and the scroll
+// position. Noted before the same conversions are shown another way (digits,
+// notation, decimal mark) and put back after, since a refresh starts the list
+// at its first row, which suits only a new value, unit or unit type.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTreeWidget *list);
+    // Selects the noted row again, or none if none was selected, and scrolls
+    // back. A list that no longer holds the row stays as the refresh left it.
+    void putBack() const;
+
+private:
+    QTreeWidget *m_list;
+    bool m_hadRows;
+    int m_scroll;
+    int m_row = -1; // -1 when no row was selected
+    QString m_unitName;
+};
+
+ListPlace::ListPlace(QTreeWidget *list)
+    : m_list(list), m_hadRows(list->topLevelItemCount() > 0), m_scroll(list->verticalScrollBar()->value())
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    m_row = list->indexOfTopLevelItem(selected.first());
+    m_unitName = selected.first()->text(UnitsColumn);
+}
+
+void ListPlace::putBack() const
+{
+    const QTreeWidgetItem *first = m_list->topLevelItem(0);
+    if (!m_hadRows || !first)
+        return;
+    if (m_row < 0) {
+        m_list->clearSelection();
+    } else {
+        // The unit is compared too: a list that came back shorter or with a
+        // message may hold something else in that row.
+        QTreeWidgetItem *item = m_list->topLevelItem(m_row);
+        if (!item || item->text(UnitsColumn) != m_unitName)
+            return;
+        m_list->setCurrentItem(item);
+    }
+    // Scrolling to an item lays out rows just added, so the scroll bar has
+    // its full range before its value is set.
+    m_list->scrollToItem(first);
+    m_list->verticalScrollBar()->setValue(m_scroll);
+}
 
 QFrame *makeFrame(const QString &name, const QString &accessibleName, QWidget *parent)
 {
@@ -349,7 +400,9 @@
             [this](int digits) { m_txtDigits->setText(QString::number(digits)); });
     connect(m_format, &DigitsNotation::notationShown, m_sciNotation, &QAction::setChecked);
     connect(m_format, &DigitsNotation::notationChanged, this, [this]() {
+        const ListPlace place(m_lvConversions);
         refresh();
+        place.putBack();
         focusHome();
     });
     // Edit > Paste pastes into the value box as its keys do, saying there why a text is refused.
@@ -467,7 +520,8 @@
         rows = ComputeConversionRows(table, unitType, unit, number,
                                      ConversionDisplay{displayDigits(), notationMode(), m_usConvention},
                                      &problem);
-    // A new value for the same units (a keystroke) rewrites only the values.
+    // A new value for the same units (a keystroke), or the same value shown
+    // another way, rewrites only the values.
     if (rows && !report.hasProblem() && updateValuesInPlace(*rows))
         return;
     m_lvConversions->setUpdatesEnabled(false);
@@ -505,7 +559,8 @@
     }
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_lvConversions->topLevelItem(int(i))->setText(ValueColumn, rows[i].value);
-    // The first row selected and in view, as after a fresh list.
+    // The first row selected and in view, as after a fresh list; a change of
+    // the display alone puts the user's place back afterwards (ListPlace).
     m_lvConversions->setCurrentItem(m_lvConversions->topLevelItem(0));
     m_lvConversions->scrollToTop();
     return true;
@@ -631,7 +686,9 @@
 
 void frmUnitCalculator::onDigitsChanged()
 {
+    const ListPlace place(m_lvConversions);
     refresh();
+    place.putBack();
     // A keyboard user stepping the digits keeps the focus on the scroll bar.
     if (!m_vscrlDigits->hasFocus())
         focusNumberUnlessLoading();
@@ -645,12 +702,11 @@
         CopySelectedValueAndUnits();
     } else if (key == QLatin1String("SciNotation")) {
         m_format->toggleNotation();
-    } else if (key == QLatin1String("EnglishDecimal")) {
-        setUSConvention(true);
+    } else if (key == QLatin1String("EnglishDecimal") || key == QLatin1String("EuropeanDecimal")) {
+        const ListPlace place(m_lvConversions);
+        setUSConvention(key == QLatin1String("EnglishDecimal"));
         refresh();
-    } else if (key == QLatin1String("EuropeanDecimal")) {
-        setUSConvention(false);
-        refresh();
+        place.putBack();
     }
     focusHome();
 }
